When the layout check for the system information report rejects the drive header, the device header or a missing empty line, its message points at the line after the faulty one and quotes that text. The message should give the number and text of the offending line, so a failure can be traced directly.

CheckLayout walks the report with the index i and returns a message from fail at the first mismatch. Five of its checks have the form at(i++) != "...": the drive header, the empty line after a fixed disk, the empty line after the drives, the device header and the empty line after the devices. The post-increment takes effect before the return statement runs. The fail helper takes only a description, so it presumably reads i when it is called, and by then i has already moved past the line that was compared.

Take a report whose only line is "CPU Information: ". The first check rejects line 1, but i is already 1, so the message becomes "drive header at line 2: <end>". It should be "drive header at line 1: CPU Information: ". With a RAMDISK drive in lines 2 and 3 and "CPU Information: " in line 4, where the empty line belongs, the message says line 5 and "<end>" instead of line 4 and its text. On a real machine, where the drive list varies, that sends the person reading the failure to the wrong line.

I compare at(i) first and advance i in a separate statement once the check has passed. Subtracting one inside fail is not an option, because the final "text after the report" check calls it with i still on the offending line and would then become wrong. A valid report is accepted as before, since i still advances by one after each successful comparison. The descriptions passed to fail also stay as they are.

A passing real-machine report never produces these messages, so a mistake in them can go unnoticed. I therefore want a small test that passes hand-written lines to CheckLayout and compares the complete message. The two examples above suit it: one fails on the very first line, and the other fails after a drive has been read, so the index has already moved through the loop. Neither depends on the machine running the test.

@@ -351,7 +351,8 @@
   const std::regex figureRe[] = {std::regex("\tAvailable space to caller = \\d+ MB"),
                                  std::regex("\tTotal space               = \\d+ MB"),
                                  std::regex("\tFree space on drive       = \\d+ MB")};
-  if (at(i++) != "Drive Information: ") return fail("drive header");
+  if (at(i) != "Drive Information: ") return fail("drive header");
+  ++i;
   std::smatch m;
   while (i < lines.size() && std::regex_match(lines[i], m, driveRe)) {
     drives->push_back(m[1]);
@@ -370,9 +371,11 @@
         if (!expect(re)) return fail("space figure");
         else ++i;
     }
-    if (at(i++) != "") return fail("empty line after a fixed disk");
-  }
-  if (at(i++) != "") return fail("empty line after the drives");
+    if (at(i) != "") return fail("empty line after a fixed disk");
+    ++i;
+  }
+  if (at(i) != "") return fail("empty line after the drives");
+  ++i;
 
   const std::regex cpuRe[] = {std::regex("CPU Information: "), std::regex("\tProcessor Name: .*"),
                               std::regex("\tCPU Speed: -?\\d+Mhz"), std::regex("\tIdentifier: .*"),
@@ -388,7 +391,8 @@
     if (!expect(re)) return fail("memory section");
     else ++i;
 
-  if (at(i++) != "Device List Information:") return fail("device header");
+  if (at(i) != "Device List Information:") return fail("device header");
+  ++i;
   std::string lastClass;
   bool anyClass = false;
   while (i < lines.size() && !lines[i].empty()) {
@@ -407,10 +411,19 @@
     }
     ++i;
   }
-  if (at(i++) != "") return fail("empty line after the devices");
+  if (at(i) != "") return fail("empty line after the devices");
+  ++i;
   // Nothing may follow the empty line that ends the device list.
   if (i != lines.size()) return fail("text after the report");
   return "";
+}
+
+// The message must give the number and text of the offending line, not of the one after it.
+TEST(SystemInfoLayoutCheck, MessageNamesTheOffendingLine) {
+  std::vector<std::string> drives;
+  EXPECT_EQ(CheckLayout({"CPU Information: "}, &drives), "drive header at line 1: CPU Information: ");
+  EXPECT_EQ(CheckLayout({"Drive Information: ", "\tDrive: /", "\tType: RAMDISK", "CPU Information: "}, &drives),
+            "empty line after the drives at line 4: CPU Information: ");
 }
 
 TEST(SystemInfoRealMachine, ReportHasEverySectionInOrder) {
